When the test service program ends during start-up, for example because its port is taken or it crashes, ProcessusService keeps polling a dead process until its attempts run out. It then says only that the service does not answer. The constructor should fail as soon as it finds the program has ended, and its error should give the exit code or signal and the port, so a failed start can be understood.

After posix_spawn succeeds, the constructor of ProcessusService sends GET /api/wifi/info up to 200 times, with a 25 ms pause after each failure. It looks only at the HTTP code and never asks about pid_. A program that is slow to start and a program that has already exited therefore look the same: both refuse the connection. In both cases, unless an attempt gets code 200, the loop runs to its end, tuer() is called and the error is "le service d'essai ne répond pas". The information that would explain the failure is the child's wait status, and this loop never reads it.

The parent can get that status without blocking by calling waitpid with WNOHANG, which returns 0 while the child runs and its pid once it has ended. I make that call after each failed request and before the pause. Asking first would also work, but keeping the request first means a service that answers 200 makes the constructor return exactly as it does now. Shortening the loop would not help, because it would penalise a slow machine and still hide the reason. A SIGCHLD handler would affect the whole test process for the sake of one helper.

Suppose the child exits with code 1 straight away. At present, 200 refused attempts with 25 ms pauses take about 5 s and end in the generic message. With the check, the constructor throws on the first attempt that finds the child ended, and the text is "le service d'essai s'est terminé avant de répondre : code de sortie 1 (port 40123)" if 40123 is the chosen port. A child killed by signal 11 gives "signal 11" in the same position. I include the port because the address is chosen before the child binds it, so another process taking it in between is a plausible cause of an early exit.

The early failure must not go through tuer(). Once waitpid returns the pid, the child is reaped and the system may give that number to another process, so sending SIGKILL to it would be wrong. Throwing directly is enough, since nothing is left to kill or wait for. The path after the loop still needs tuer(), because there the child has not been seen to end. If waitpid returns -1, for instance because the test process ignores SIGCHLD, the comparison with pid_ fails and the loop carries on as before. Decoding the status goes into a small function beside the other file-local helpers, with a fallback for a status that is neither an exit nor a signal.

The exception type remains std::runtime_error, so a caller that catches it is unaffected; only the text and the delay differ when the program dies early. A test could start the service on input that makes it exit and check that the message contains "code de sortie". That depends on how the spawned program reacts to bad arguments, which still has to be checked.

@@ -58,6 +58,13 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// How a child process ended, in words for an error message, from the status waitpid filled in.
+std::string finDeProcessus(int statut) {
+    if (WIFEXITED(statut)) return "code de sortie " + std::to_string(WEXITSTATUS(statut));
+    if (WIFSIGNALED(statut)) return "signal " + std::to_string(WTERMSIG(statut));
+    return "statut " + std::to_string(statut);
+}
 
 sockaddr_in boucle(std::uint16_t port) {
     sockaddr_in adresse{};
@@ -297,13 +304,22 @@
     if (::posix_spawn(&pid_, programme.c_str(), nullptr, nullptr, argv, environ) != 0) {
         throw std::runtime_error("posix_spawn " + programme);
     }
-    // Up to 200 attempts with 25 ms pauses, so about 5 s when connections are refused at once.
+    // Up to 200 attempts with 25 ms pauses, so about 5 s when connections are refused at once and
+    // the program keeps running. A program that has ended will never answer: the wait stops there.
     for (int i = 0; i < 200; ++i) {
         if (requete(port_, "GET", "/api/wifi/info").code == 200) return;
+        // WNOHANG makes waitpid return 0 at once while the child is still running.
+        int statut = 0;
+        if (::waitpid(pid_, &statut, WNOHANG) == pid_) {
+            // The child is already reaped and its number may be given to another process, so
+            // `tuer` must not be called here.
+            throw std::runtime_error("le service d'essai s'est terminé avant de répondre : " +
+                                     finDeProcessus(statut) + " (port " + port + ")");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    // A constructor that throws does not run its own class's destructor, so the child has to be
-    // killed here.
+    // The child has not been seen to end, and a constructor that throws does not run its own
+    // class's destructor, so the child has to be killed here.
     tuer();
     throw std::runtime_error("le service d'essai ne répond pas");
 }
